The slice capture tests only check that a fight saved from a journal touching the window's edge leaves a file, and never look at the slice after a second save. Wrong contents would pass. Check the stored bytes in both places, and have failures name the edge case.

TheJournalMayJustTouchTheWindow checks that save_fight_slice returns nullopt and that the .kvrx.gz file exists. Neither check depends on what is in the file. The test is about the boundaries of the fight, yet a slice cut with a wrong start time passes as long as some file is written. The second save in the uploader test has a similar gap: it checks the returned nullopt and the share state, but not whether the slice itself survives being stored again.

For the edge cases I unpack the file and compare it with what build_evidence_slice gives for the same packets, kStart and kStart + kDuration. Writing the expected bytes out by hand would also pin them, but it would copy the slice format into a test about capture. The store in this test is empty, so I pass no names, and there are no ids to clear before comparing. For the second save I compare the file directly with stored, the bytes read after the first save. The packets are the same and the names should be too, because knowing the local player adds no name to blind, so the compressed bytes should match as well.

Take the entry at kStart + kDuration, which is 30'000 ms after the start. If the save passed the fight's end as the start, the packet would be written with offset 0 instead of 30'000. Under the present lines the file exists and the test passes. Under the new lines the expected slice carries 30'000, so the comparison fails. With the correct start, both sides agree.

The loop runs two cases, and a mismatch between two byte vectors does not tell which one failed. I therefore turn the comments on the cases into text that each expectation prints. The existence check stays, since it gives a clearer message when the file is missing. The comparison relies on the builder for the expected value, so it pins how the capture code uses the builder; the builder's own rules probably belong in its own tests.

@@ -123,6 +123,8 @@
     meta.retry_at_ms = 99;
   });
   ASSERT_EQ(save_fight_slice(data.path(), fight(), *store_with_names(true), packets), std::nullopt);
+  // The same packets and names give the same file; only the share state beside it changes.
+  EXPECT_EQ(slice_file(data.path(), fight().id), stored);
   EXPECT_EQ(read_slice_meta(data.path(), fight().id),
             (SliceMeta{1285, "https://x.test/f", "public", 2, 99, false}));
 }
@@ -175,16 +177,26 @@
 
 TEST(SliceCapture, TheJournalMayJustTouchTheWindow) {
   const Bytes zone = testing::frame(0x2336, {1, 2});
-  const std::vector<JournalEntry> cases[] = {
-      {at(kStart + kDuration, zone)},                 // the oldest entry at the fight's end
-      {at(kStart - 10'000, zone), at(kStart, zone)},  // the newest at its start
-  };
-  for (const auto& packets : cases) {
+  struct Case {
+    const char* what;
+    std::vector<JournalEntry> packets;
+  };
+  const Case cases[] = {
+      {"the oldest entry at the fight's end", {at(kStart + kDuration, zone)}},
+      {"the newest entry at its start", {at(kStart - 10'000, zone), at(kStart, zone)}},
+  };
+  for (const Case& c : cases) {
     TempDir data;
     // The store is empty: a slice can be saved even when no name is known.
-    EXPECT_EQ(save_fight_slice(data.path(), fight(), *store::new_data_storage(), packets),
-              std::nullopt);
-    EXPECT_TRUE(fs::exists(data / "slices" / (fight().id + ".kvrx.gz")));
+    EXPECT_EQ(save_fight_slice(data.path(), fight(), *store::new_data_storage(), c.packets),
+              std::nullopt)
+        << c.what;
+    EXPECT_TRUE(fs::exists(data / "slices" / (fight().id + ".kvrx.gz"))) << c.what;
+    // Without names there are no ids to clear, so the built slice is compared as it is.
+    const auto built = evidence::build_evidence_slice(c.packets, kStart, kStart + kDuration, {});
+    EXPECT_EQ(testing::gunzip(slice_file(data.path(), fight().id)),
+              evidence::serialize_evidence_slice(std::get<evidence::EvidenceSlice>(built)))
+        << c.what;
   }
 }
 
